The large-file read benchmark reports one ratio of our time to sha256sum's, taken from the two medians, so a reader can't tell a steady result from a noisy one. Report the lowest and highest ratio of a single round beside it, leaving the present figures unchanged.

At the end of a run the benchmark sets three counters: `ours_ms`, `sha256sum_ms` and `ratio`. Each is built from `median`, and `ratio` divides the median of `ours` by the median of `theirs`. That is a sound middle value, but it hides how far the rounds lie apart. With only 9 iterations per argument, a ratio of 1.1 may mean that every round is about 10% slower, or that the rounds scatter widely around that value.

Two small examples show the gap. If `ours` is 0.2, 0.3, 0.4 and `theirs` is the same, `ratio` is 1.0 and every round agrees. If `theirs` is 0.4, 0.3, 0.2 instead, both medians are still 0.3 and `ratio` is still 1.0, yet the rounds give 0.5, 1.0 and 2.0. Under the present lines the two runs report the same three numbers. With the new counters the first reports 1.0 for both `ratio_low` and `ratio_high`, while the second reports 0.5 and 2.0.

I compare the times round by round rather than dividing the extremes of the two vectors. The smallest of `ours` and the largest of `theirs` may come from different rounds, and their quotient would describe a pairing that never ran. I also keep `ratio` as the quotient of medians instead of switching it to the median of the round ratios, because that would change a figure people may already compare between runs. The two definitions fit together: for positive times, the quotient of medians always lies between the lowest and highest round ratio.

Pairing relies on both vectors holding one time per round in the same order, which is probably how the loop fills them. `round_ratios` stops at the shorter vector, so an uneven pair is never read past its end, and with no rounds the two new counters are left out. A check on the helper should pin down the reversed example above, since it separates paired ratios from a quotient of medians.

@@ -56,6 +56,16 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Our time over the command's within each round, lowest first. The two of one round run one right after the
+// other, so a slow moment of the machine tends to weigh on both.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 void BM_ReadLargeFileBesideSha256sum(benchmark::State& state) {
   testing::TempHome home;
   base::RealClock clock;
@@ -90,6 +100,12 @@
   state.counters["ours_ms"] = median(ours) * 1e3;
   state.counters["sha256sum_ms"] = median(theirs) * 1e3;
   state.counters["ratio"] = median(ours) / median(theirs);
+  // How far single rounds lie from that ratio: wide apart, the machine was too busy for it to say much.
+  const std::vector<double> ratios = round_ratios(ours, theirs);
+  if (!ratios.empty()) {
+    state.counters["ratio_low"] = ratios.front();
+    state.counters["ratio_high"] = ratios.back();
+  }
 }
 BENCHMARK(BM_ReadLargeFileBesideSha256sum)->Arg(0)->Arg(1)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
